The JDBC URL tests make the builder's sizing call answer 0 and its building call fail, but never make the sizing call itself fail. No case lets the builder fail once an authentication domain has supplied the credentials, and generateJdbcConnectionString2 is not tested against a failing builder at all. Please cover these failures: the builder missing, the sizing call answering 0 or failing, and the building call failing. The tests should expect the right status, no URL or length handed back and no block left over. For the second operation, the next call should also work normally.

The Fault enumeration names the stages that a case can break: NoIdent, NoBuilder, SizeZero and FailBuild, with None for an ordinary run. Its comment says that SizeZero and FailBuild strike the two calls to the builder, the one that asks for the size and the one that writes the URL. The building call can therefore be made to fail, but the sizing call can only be made to answer 0. That is a different situation, because the operation then returns success without a URL.

The builder's header documents the missing control. The option XQEJDBCU.FAIL_SIZE, set to n, makes the n-th sizing call from then on fail with 0x85FFCE01, which is XQEJDBCU_FAILED. The helper's contract says that a sizing answer other than 0x803FC0C9 is returned as it is, with nothing handed back. So there is a documented result to pin down, and no guess about the helper's internals is needed.

Take the entry server with the value s. Under the present table, SizeZero expects status 0 for it and FailBuild expects XQEJDBCU_FAILED. If the helper turned a failing sizing answer into some other status, or treated it as the ordinary request for a larger buffer, neither case would notice. With a FailSize fault, the same entry expects XQEJDBCU_FAILED from the first of the two calls, and that closes the gap.

The second gap concerns what is already held when the builder fails. The existing case for the failing building call passes only a server entry, so no credentials have been fetched from a domain by then. With authenticationDomain set to warehouse, the operation first obtains a user and a password through xqident, and probably holds them in blocks of its own while the builder runs. An early return that forgot those blocks would pass the present table. I want the domain combined with a missing builder, a failing sizing call and a failing building call.

These three cases need only the domain entry. The fixture already sets the user and password options of that domain, so the identity step succeeds and the failure is certain to come from the builder. The expected statuses are the ones the plain failures have: XQS_NOMEM when xqejdbcu does not load, and XQEJDBCU_FAILED for the two failing calls. The check stays nullptr, as it is for the neighbouring failing cases, because there is no record worth reading after a failure.

The third gap is generateJdbcConnectionString2. The faults are set by a switch inside the table's loop, so a test outside that loop cannot use them without repeating it. The second operation is public in its own right, takes the user and password as arguments, and has the same documented promises about the builder's answers. I want it checked directly and not only through the operation that takes the domain.

This decides the structure. Setting a fault and clearing it should become two small functions next to the enumeration, setFault and clearFault. The table's loop, the new test and TearDown can then share them. The alternative is to copy the switch into the new test, but then each new fault would have to be added to two switches and to every list of options to clear. The option names already appear both in TearDown and at the end of the loop, and a forgotten name in either place would let a fault leak into the next case.

I also consider adding a column to Case that selects the operation. That does not fit well, because the second operation takes its credentials as arguments, and the cases about domains and uid entries would have no meaning for it. A short separate list with a name, a fault and a status says what is needed, and it leaves the existing table's shape alone.

clearFault has to undo whatever setFault can do. It calls xqk::clearFaults for the extension loads and clears the three builder options, whichever fault was set. Clearing an option that was never set already happens today, since the loop clears both options after each case regardless of its fault. TearDown can use the same function, and it still runs before the builder is destroyed. A test that stops early at an ASSERT therefore leaves no option behind.

The order of setting the fault and marking the blocks matters. The loop marks blocks after the fault is in place, so that anything the kernel allocates for the option is not held against the helper. Replacing the switch with setFault(c.fault) keeps that order, because markBlocks still follows it. The new test has to do the same, and it has to mark again after clearFault, since removing an option could also change the count.

For the second operation I use the entries uid with ignored and server with db, the user carol, selector 1 and setting 20. With FailSize set, the call is expected to return 0x85FFCE01, url stays nullptr and length stays at the -1 it is given beforehand. With SizeZero the status is 0, yet url and length are expected to be just as untouched. That result is easy to get wrong, so it belongs in this list beside the real failures. Starting length at -1 matters, because a length of 0 written by mistake would otherwise look the same as no write.

After each failure the test clears the fault and makes the same call again. It expects status 0 and the URL jdbc:xqejdbcu:1:20;server=db;user=carol;password=given-Pa55. This pins down that a failed call leaves the helper usable, whichever stage failed, and it also shows that the fault really was the reason for the earlier result. The status is asserted before the URL is read, so a null pointer never reaches std::string. The block is released before the count is compared.

I leave NoIdent out of the second operation's list. That operation is given its credentials, so a missing identity extension should not concern it, and the subject here is a failing builder. The password goes through secret, so the fixture also checks at the end that no captured journal line or log event contains it. That is useful on failure paths, where messages are most likely to be written.

Existing expectations do not move. The present faults map to the same kernel calls and options with the same value of 1, and the cases already in the table keep their statuses. The comment on Fault has to change, because three enumerators now strike the builder's two calls and two of them strike the sizing call. Nothing outside the tests changes, and no new header is needed, since the status constants and the kernel's fault functions are already in use here.

@@ -44,9 +44,28 @@
 // an empty one.
 std::string shown(const JdbcText& t) { return t.text ? std::string(t.text, size_t(t.length)) : "(null)"; }
 
-// Which stage is made to fail. SizeZero and FailBuild strike the two calls to the builder, the one
-// that asks for the size and the one that writes the URL.
-enum class Fault { None, NoIdent, NoBuilder, SizeZero, FailBuild };
+// Which stage is made to fail. The last three strike the two calls to the builder: SizeZero and
+// FailSize the one that asks for the size, which then answers 0 or a failure, and FailBuild the
+// one that writes the URL.
+enum class Fault { None, NoIdent, NoBuilder, SizeZero, FailSize, FailBuild };
+
+// Makes the stage fail from now on, until clearFault.
+void setFault(Fault fault) {
+  switch (fault) {
+    case Fault::NoIdent: xqk::failExtensionLoad("xqident"); break;
+    case Fault::NoBuilder: xqk::failExtensionLoad("xqejdbcu"); break;
+    case Fault::SizeZero: xqk::setOptionInt("XQEJDBCU.SIZE_ZERO", 1); break;
+    case Fault::FailSize: xqk::setOptionInt("XQEJDBCU.FAIL_SIZE", 1); break;
+    case Fault::FailBuild: xqk::setOptionInt("XQEJDBCU.FAIL_BUILD", 1); break;
+    case Fault::None: break;
+  }
+}
+
+// Undoes every fault that setFault can set, whichever it was.
+void clearFault() {
+  xqk::clearFaults();
+  for (const char* name : {"XQEJDBCU.SIZE_ZERO", "XQEJDBCU.FAIL_SIZE", "XQEJDBCU.FAIL_BUILD"}) xqk::clearOption(name);
+}
 
 struct Case {
   const char* name;
@@ -74,7 +93,7 @@
     markBlocks();
   }
   void TearDown() override {
-    for (const char* name : {"XQEJDBCU.SIZE_ZERO", "XQEJDBCU.FAIL_BUILD"}) xqk::clearOption(name);
+    clearFault();
     // The builder goes before the base class takes down what it was loaded through.
     xq::destroyObject(builder);
     HelperTest::TearDown();
@@ -177,18 +196,20 @@
       {"a positive setting is passed", {}, 7, Fault::None, 0,
        [](const JdbcUserProps&, int32_t setting) { EXPECT_EQ(setting, 7); }},
       {"the sizing call answering 0", {text("server", "s")}, 20, Fault::SizeZero, 0, nullptr},
+      {"the sizing call failing", {text("server", "s")}, 20, Fault::FailSize, XQEJDBCU_FAILED, nullptr},
       {"the building call failing", {text("server", "s")}, 20, Fault::FailBuild, XQEJDBCU_FAILED, nullptr},
+      // The same failures once the domain's credentials are held, which must not be left over.
+      {"xqejdbcu missing after the domain's credentials",
+       {text("authenticationDomain", "warehouse")}, 20, Fault::NoBuilder, XQS_NOMEM, nullptr},
+      {"the sizing call failing after the domain's credentials",
+       {text("authenticationDomain", "warehouse")}, 20, Fault::FailSize, XQEJDBCU_FAILED, nullptr},
+      {"the building call failing after the domain's credentials",
+       {text("authenticationDomain", "warehouse")}, 20, Fault::FailBuild, XQEJDBCU_FAILED, nullptr},
       {"xqejdbcu missing", {text("server", "s")}, 20, Fault::NoBuilder, XQS_NOMEM, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    switch (c.fault) {
-      case Fault::NoIdent: xqk::failExtensionLoad("xqident"); break;
-      case Fault::NoBuilder: xqk::failExtensionLoad("xqejdbcu"); break;
-      case Fault::SizeZero: xqk::setOptionInt("XQEJDBCU.SIZE_ZERO", 1); break;
-      case Fault::FailBuild: xqk::setOptionInt("XQEJDBCU.FAIL_BUILD", 1); break;
-      case Fault::None: break;
-    }
+    setFault(c.fault);
     // Marked after the fault is set, so what setting it allocates is not held against the helper.
     markBlocks();
     // With no keys the count is 0 and data() may be null, which the helper must accept; a null
@@ -220,9 +241,7 @@
       EXPECT_EQ(selector, 3);
       c.check(seen, setting);
     }
-    xqk::clearFaults();
-    xqk::clearOption("XQEJDBCU.SIZE_ZERO");
-    xqk::clearOption("XQEJDBCU.FAIL_BUILD");
+    clearFault();
   }
 }
 
@@ -244,5 +263,46 @@
             XQS_INVALID);
 }
 
+TEST_F(HelperJdbc, TheSecondOperationHandsNothingBackWhenTheBuilderFails) {
+  struct Failure {
+    const char* name;
+    Fault fault;
+    XQStatus status;
+  };
+  const std::vector<Failure> failures = {
+      {"xqejdbcu missing", Fault::NoBuilder, XQS_NOMEM},
+      {"the sizing call answering 0", Fault::SizeZero, XQS_OK},
+      {"the sizing call failing", Fault::FailSize, XQEJDBCU_FAILED},
+      {"the building call failing", Fault::FailBuild, XQEJDBCU_FAILED},
+  };
+  const char* pwd = secret("given-Pa55");
+  const std::vector<JdbcOptionEntry> entries = entriesOf({text("uid", "ignored"), text("server", "db")});
+  const auto generate = [&](char** url, int64_t* length) {
+    return helper->generateJdbcConnectionString2(helper, pool, entries.data(), int64_t(entries.size()), 20, 1, url,
+                                                 length, "carol", pwd, jnl);
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.name);
+    setFault(f.fault);
+    markBlocks();
+    char* url = nullptr;
+    int64_t length = -1;
+    EXPECT_EQ(generate(&url, &length), f.status);
+    EXPECT_EQ(url, nullptr) << "nothing handed back";
+    EXPECT_EQ(length, -1);
+    expectNoBlockLeft();
+
+    // The same call without the fault gives the whole URL. Marked again, since clearing an option
+    // may change the count too.
+    clearFault();
+    markBlocks();
+    ASSERT_EQ(generate(&url, &length), 0u);
+    EXPECT_EQ(std::string(url, size_t(length)),
+              "jdbc:xqejdbcu:1:20;server=db;user=carol;password=given-Pa55");
+    release(url);
+    expectNoBlockLeft();
+  }
+}
+
 }  // namespace
 }  // namespace xqtest
